The take-out tests check refusals closely, but they leave the edges of what is allowed unproven. Please cover taking a wine's last bottle and putting it back, the lowest and highest accepted ratings, and a stock that is not a whole number. Also cover taking bottles out by the cellar's path, including a path with no file, and the first take-out from a cellar that has no history table. A refused change to a history row is only seen to fail today; the tests should also show that the row keeps its earlier contents. The program's behaviour stays as it is.

The rating check at the end of the test that changes a history row is the clearest weakness. It sets `change.rating` to 300 and expects `changeEntry` to fail, and it stops there. A version of `changeEntry` that wrote the row first and complained afterwards would pass. The value of a refusal lies in what it leaves alone, so the test has to read the row back.

Reading it back needs more than the rating. At that point `change` still carries the same date and note as the successful change before it, so a partial write of those fields would not show. I therefore give the refused change a new date, 6 May 2023, and the note "spoiled", next to the rating of 300. Under the present lines the only observation is that the call failed. Under the new ones the row must also still read 2 January 2024, "fine" and 88.

The same row then serves for the accepted side of the range. `kLowestRating` is 1 and `kHighestRating` is 100, and both are public constants in the take-out header, so I use them instead of repeating the figures. An off-by-one such as `<= kLowestRating` in the program would still reject 300 and go unnoticed, whereas a change to a rating of 1 would then fail. After that I clear the rating with `reset()`, because `EntryChange` holds an optional and an empty rating is a legitimate thing to store.

That test also gets two checks on what a change must not touch. `EntryChange` has no bottle count and no reason, so the row should still say one bottle and `Drunk`. The bottle's stock should be 5, which is the six bottles less the one taken out. If someone later makes `changeEntry` rewrite the whole row from a default `HistoryEntry`, the reason and count could look right by accident, but the stock check guards the other half of the promise.

Several of these checks read one history row, and the result is an optional inside a `Result`. Dereferencing both layers blindly turns a failed read into an exception or undefined behaviour instead of a clear test failure. I put a small `storedEntry` helper in the fixture that records the failure with the row's ID and returns an empty entry. It sits beside the fixture's other members, because it needs `db_`.

Taking the last bottle is the next boundary. Asking for six of six must succeed, and a comparison written as `>=` instead of `>` in the stock check would refuse it. The new test takes all six and expects a stock of 0 and both totals at 0. It also reads the bottle through `readBottleOnHand` and expects exactly 0. That last check matters because a missing stock would also convert to 0 through `toInt()`, while the read keeps an empty stock apart from a zero.

The emptied shelf then leads to a second request for one bottle, which must carry `kRefused` and the `kNoBottlesOnHand` message. This differs from a bottle that was created empty, since here the zero is one that the program wrote itself. Putting the six bottles back with `PutBack::Yes` closes the loop. The stock returns to 6, the total cost to 6 × 20.50 = 123, and the total value to 6 × 30 = 180. The totals have to be worked out upwards from zero, so a rule that scaled the old total would be caught.

The accepted ratings need their own check on the take-out side as well. `takeOut` and `changeEntry` are separate entry points, and they probably share one range check, but the tests should not depend on that. A short loop takes one bottle with a rating of 1 and another with 100, and reads each rating back from its row. The two requests use two of the six bottles, so the stock never gets in the way.

For a stock that is not a whole number, the present lines around the unknown-ID check only read bottles and never try to take one. Bottle 3 holds 2.5 in that test, so I can ask for one bottle there and expect the request to fail with 2.5 still stored. I deliberately assert neither the message nor the code for this case. The header says that such a stock has no whole number of bottles, but it does not say which words the refusal uses, and I do not want the test to settle a point that the interface leaves open.

`wholeBottles` is the public function behind that reading, and its contract is short enough to check directly. The texts "6" and "0" give 6 and 0, while an empty `QString`, "2.5" and "six" give nothing. I leave out a text like "6.0", because the header does not make clear whether it counts as whole.

The overload of `takeOut` that takes a cellar path opens the file itself, so it deserves a run of its own. I close `db_` first, which keeps lock behaviour between two connections out of a test that is not about locks. Two bottles come out of six, and a request for five is then refused with `tooManyBottlesMessage(4)`. This second request shows that the first one was really committed, because the second call opens the file afresh. After reopening `db_`, the stock is 4 and the history row has two bottles.

A wrong path belongs in the same test. `Database::open` promises never to create a file unless asked to, and a take-out has no reason to ask. The test expects the request to fail and the folder to hold no file of that name afterwards, since an empty cellar appearing at a mistyped path would be the harmful result. I check the failure without its code, because the header does not say that the path overload passes the open error on unchanged.

The last case is a cellar without the history table. The header of `takeOut` promises to add the table first when the cellar lacks it, and `readHistory` promises an empty history for such a cellar. I considered using the older-cellar helper, but its sample bottles have no documented stock, so any figure I expected would be a guess. Dropping `consumed` from the fixture's cellar gives the same missing table with known bottles, and the failed-write test just below already drops it in the same way. After one take-out the table must exist, report no problems and hold one row, and the stock must be 5.

The opening comment lists what the tests check, so it has to mention the last bottle, the path and the missing table. I keep the new cases as fixture tests, so what that comment says elsewhere about standalone tests needs no correction. The program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the take-out functions against a real SQLite cellar file: reading what a bottle holds,
- * taking bottles out, refusing bad requests without writing anything, removing and editing history
+ * taking bottles out (down to the last one, by path, and from a cellar without a history table),
+ * refusing bad requests without writing anything, removing and editing history
  * rows, and filtering and totalling the history. Each fixture test builds a fresh three-bottle
  * cellar in a temporary folder, opens it in db_, and reads results back through column(), a helper
  * that returns one value. The last two tests stand alone. One shows that an older cellar opened
@@ -68,6 +69,15 @@
         return wanted;
     }
 
+    // Reads one history row back. A failed read or a missing row is recorded as a test failure and
+    // gives an empty entry, so the checks that follow fail instead of crashing.
+    HistoryEntry storedEntry(qint64 id) {
+        const db::Result<std::optional<HistoryEntry>> row = data::readHistoryEntry(db_, id);
+        EXPECT_TRUE(row.ok() && row.value().has_value()) << id;
+        if (!row || !row.value()) return {};
+        return **row;
+    }
+
     test::TempFolder folder_;
     QString path_;
     db::Database db_;
@@ -94,6 +104,16 @@
     const db::Result<std::optional<BottleOnHand>> none = readBottleOnHand(db_, 99);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
+
+    // Bottle 3 still holds the 2.5 set above: nothing can be taken from it, and it stays as it is.
+    EXPECT_FALSE(takeOut(db_, 3, request(1)).ok());
+    EXPECT_DOUBLE_EQ(column("SELECT Stock FROM cabernet WHERE ID = 3").toDouble(), 2.5);
+    // The same reading of a stored Stock on its own: a zero is a number, an empty text is not.
+    EXPECT_EQ(wholeBottles("6"), 6);
+    EXPECT_EQ(wholeBottles("0"), 0);
+    EXPECT_FALSE(wholeBottles(QString()).has_value());
+    EXPECT_FALSE(wholeBottles("2.5").has_value());
+    EXPECT_FALSE(wholeBottles("six").has_value());
 }
 
 TEST_F(TakeOutTest, LowersTheStockWorksTheTotalsOutAndKeepsACopyOfTheWine) {
@@ -133,6 +153,39 @@
     ASSERT_TRUE(after.ok());
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ(data::wineDescription(after->front()), "1994 Beaulieu Cabernet Sauvignon");
+}
+
+TEST_F(TakeOutTest, TakesTheLastBottleAndPutsItBackOnTheEmptyShelf) {
+    // All six of six is still allowed; only a seventh would be too many.
+    const db::Result<qint64> id = takeOut(db_, 1, request(6));
+    ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(column("SELECT TotalCost FROM cabernet WHERE ID = 1").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(column("SELECT TotalValue FROM cabernet WHERE ID = 1").toDouble(), 0.0);
+    // Read as a take-out would find it, because an empty Stock would also pass for 0 in toInt().
+    const db::Result<std::optional<BottleOnHand>> emptied = readBottleOnHand(db_, 1);
+    ASSERT_TRUE(emptied.ok() && emptied.value().has_value());
+    EXPECT_EQ(emptied.value()->bottles, 0);
+
+    const db::Result<qint64> next = takeOut(db_, 1, request(1));
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().code, kRefused);
+    EXPECT_EQ(next.error().message, QString(kNoBottlesOnHand));
+
+    // The totals are worked out again from zero: 6 × 20.50 = 123 and 6 × 30 = 180.
+    ASSERT_SUCCEEDED(removeEntry(db_, *id, PutBack::Yes));
+    EXPECT_EQ(column("SELECT Stock FROM cabernet WHERE ID = 1").toInt(), 6);
+    EXPECT_DOUBLE_EQ(column("SELECT TotalCost FROM cabernet WHERE ID = 1").toDouble(), 123.0);
+    EXPECT_DOUBLE_EQ(column("SELECT TotalValue FROM cabernet WHERE ID = 1").toDouble(), 180.0);
+}
+
+TEST_F(TakeOutTest, AcceptsTheLowestAndTheHighestRating) {
+    for (const int rating : {kLowestRating, kHighestRating}) {
+        TakeOutRequest wanted = request(1);
+        wanted.rating = rating;
+        const db::Result<qint64> id = takeOut(db_, 1, wanted);
+        ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+        EXPECT_EQ(storedEntry(*id).rating, rating);
+    }
 }
 
 TEST_F(TakeOutTest, RefusesWhatTheStockDoesNotHoldAndWritesNothing) {
@@ -174,6 +227,43 @@
     EXPECT_EQ(tooManyBottlesMessage(1), "There is only 1 bottle of this wine on hand.");
 }
 
+TEST_F(TakeOutTest, TakesBottlesOutOfTheCellarAtAPath) {
+    // This overload opens the file itself, so the fixture's connection is closed meanwhile.
+    db_.close();
+    const db::Result<qint64> id = takeOut(path_, 1, request(2));
+    ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+    // The second call opens the file afresh and finds the four bottles the first one left.
+    const db::Result<qint64> refused = takeOut(path_, 1, request(5));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kRefused);
+    EXPECT_EQ(refused.error().message, tooManyBottlesMessage(4));
+
+    // A path without a file fails and does not leave a new cellar there.
+    const QString missing = QStringLiteral("Missing.mdb");
+    EXPECT_FALSE(takeOut(folder_.filePath(missing), 1, request(1)).ok());
+    EXPECT_FALSE(folder_.exists(missing));
+
+    ASSERT_SUCCEEDED(db_.open(path_));
+    EXPECT_EQ(column("SELECT Stock FROM cabernet WHERE ID = 1").toInt(), 4);
+    EXPECT_EQ(storedEntry(*id).bottles, 2);
+}
+
+TEST_F(TakeOutTest, TheFirstTakeOutAddsTheHistoryTableACellarLacks) {
+    ASSERT_SUCCEEDED(db_.exec(QStringLiteral("DROP TABLE consumed")));
+    ASSERT_FALSE(data::hasHistoryTable(db_));
+    // A cellar without the table reads as one without history, not as a failure.
+    const auto before = data::readHistory(db_);
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(before->empty());
+
+    const db::Result<qint64> id = takeOut(db_, 1, request(1));
+    ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+    EXPECT_TRUE(data::hasHistoryTable(db_));
+    EXPECT_TRUE(data::historyTableProblems(db_).isEmpty());
+    EXPECT_EQ(column("SELECT count(*) FROM consumed").toInt(), 1);
+    EXPECT_EQ(column("SELECT Stock FROM cabernet WHERE ID = 1").toInt(), 5);
+}
+
 TEST_F(TakeOutTest, AFailedWriteOfTheHistoryLeavesTheStockAsItWas) {
     // A history that refuses a row without an occasion makes the second write of the two fail.
     ASSERT_SUCCEEDED(db_.exec(QStringLiteral(
@@ -247,8 +337,30 @@
     EXPECT_EQ(entry.note, "fine");
     EXPECT_EQ(entry.rating, 88);
     // A rating outside 1 to 100 fails a change just as it fails a take-out.
+    // The date and the note differ as well, so that a partial write would show.
+    change.date = QDate(2023, 5, 6);
+    change.note = QStringLiteral("spoiled");
     change.rating = 300;
     EXPECT_TRUE(changeEntry(db_, id, change).failed());
+    const HistoryEntry kept = storedEntry(id);
+    EXPECT_EQ(kept.date, QDate(2024, 1, 2));
+    EXPECT_EQ(kept.note, "fine");
+    EXPECT_EQ(kept.rating, 88);
+
+    // Both ends of the range are accepted, and a rating can be taken away again.
+    for (const int rating : {kLowestRating, kHighestRating}) {
+        change.rating = rating;
+        ASSERT_SUCCEEDED(changeEntry(db_, id, change));
+        EXPECT_EQ(storedEntry(id).rating, rating);
+    }
+    change.rating.reset();
+    ASSERT_SUCCEEDED(changeEntry(db_, id, change));
+    const HistoryEntry unrated = storedEntry(id);
+    EXPECT_FALSE(unrated.rating.has_value());
+    // No change reaches the bottle count, the reason or the stock (6 - 1 = 5).
+    EXPECT_EQ(unrated.bottles, 1);
+    EXPECT_EQ(unrated.reason, TakeOutReason::Drunk);
+    EXPECT_EQ(column("SELECT Stock FROM cabernet WHERE ID = 1").toInt(), 5);
 }
 
 TEST_F(TakeOutTest, FiltersByYearReasonBottleAndLiteralSearchNewestFirst) {
